The tests for the gradient angle dial place the pointer only 22 pixels from the centre along one or both axes, so a dial that misreads positions closer in, or loses the direction once a drag leaves the small widget, would still pass. The arrow's picture is checked only for angles set from code, not for angles picked with the mouse. Please cover clicks at a second distance, drags and releases outside the widget, and the arrow after a click, each in the eight directions 45 degrees apart. The existing checks must stay.

The dial turns a pointer position into an angle, and what it promises is a direction: 0 points right, angles grow clockwise on screen, and 90 points down. Distance from the centre plays no part in that promise, except at the exact centre, where there is no direction to read. The tests should therefore vary direction and distance independently, and at present they barely vary distance.

The comment above `kCentre` states the limit itself: the pointer positions lie 22 pixels from the middle along one or both axes. The widget is 56 by 56 with its middle at (28, 28), so such a position has coordinates of 6, 28 or 50, and all of these are inside the widget. A dial that dropped positions beyond its own edge would satisfy any check built on them.

Leaving the widget is the normal case for a control this small. A user who presses on the dial and pulls away for finer control is soon past its edge, because the middle is only 28 pixels from it. The header says `onAngle` is called on every move during a drag, and it makes no exception for the widget's bounds. That is the promise I most want pinned down.

The second gap is in the picture. `ArrowPointsAtTheHeldAngle` sets 0, 90 and 200 degrees through `setAngle` and samples a pixel on the arrow and one opposite it. No mouse event is involved there, so the path from a click to the painted arrow is not exercised by that test. A dial that reported the clicked angle correctly but drew from some other value would get through it.

I want one description of the directions that all the new cases share. A small table of eight entries fits, each holding a step along x, a step along y and the expected angle. With steps of -1, 0 or 1, every multiple lands on whole pixels and the angle is exactly a multiple of 45 degrees. The tolerance of 1e-9 can then stay, with no expected value computed by the same trigonometry that the dial probably uses.

A helper then scales a table entry by a number of steps and adds it to `kCentre`. I prefer this to writing out literal coordinates, because eight directions at three distances would be 24 points that a reader has to verify by hand. Its comment should say where the edge is: a point more than 28 steps away is outside on any side, whereas exactly 28 steps to the left is still column 0. The existing comment about 22 pixels must be narrowed to the positions that are written out, since it would otherwise become false.

For clicks I take 10 and 22 steps. Ten is well inside the widget yet clearly away from the centre, so the case does not depend on how the dial treats the pixels right next to the middle. Each click starts from a dial set to 123 degrees, which is none of the eight angles, so a match has to come from the click. Besides the held angle, I check that both the press and the release report that angle, because the owner of the dial learns about it through the callback.

For drags I take 60 steps. The entry for 225 degrees is (-1, -1), so 22 steps put the pointer at (6, 6) and 60 steps put it at (-32, -32). The offsets are -22 and -22 in the first case and -60 and -60 in the second, and both mean 225 degrees. Today's 22-pixel positions cover at most the first of these, while the new drag case requires one report of 225 with the dragging flag set for the second. I also assert that the widget's rectangle does not contain the position, so that a later change of size cannot quietly turn this into an inside case.

The drag case begins with a press in the table's last direction, 315 degrees, and then visits the table from 0 onwards. Every move therefore turns the dial, and the case does not rest on what happens when a move leaves the angle as it was. Emptying the report list before each move lets the test demand exactly one report per move, which also catches duplicates.

Releasing outside deserves its own case, because a drag that never ends is worse than a wrong angle: the owner would go on believing that the user is still dragging. I start it with a centre press, which arms the drag without reporting, so the list holds just the move and the release. Both must carry the direction's angle, with the flag true for the first and false for the second. I move to the outside point before releasing there, so the case does not also decide whether a release alone reads a new position.

After that release the pointer comes back inside on the opposite side with no button held. A negative number of steps in the helper gives that point: for the 0 degree entry, -22 steps is (6, 28), which would read as 180. The list must still hold two reports and the angle must still be 0. If the drag had survived the release outside, this move would show it at once.

For the picture, the pixel sampling currently lives in a lambda inside the one test, together with the two colours. A click test needs the same sampling, but it also needs a dial with a callback installed, because a bare dial has an empty `onAngle` and I do not want to depend on how that is handled when the mouse is pressed. So the sampling and the colours belong at namespace scope, taking the dial as a parameter. The three angles and their opposite checks stay as they are. Since the helper uses `std::cos` and `std::sin`, including `<cmath>` directly is right.

The sampled point also works on the diagonals. For 225 degrees, 12 times the cosine is about -8.49, so both coordinates are about 19.51 and truncate to pixel (19, 19), which lies on the diagonal through the centre. The opposite sample truncates to (36, 36). The first must have the arrow colour and the second the disc colour. The present test takes neither sample, because its angles are 0, 90 and 200 and their opposites.

One alternative is to send the dial more unusual input, such as a second button pressed in the middle of a drag. I leave that out, because the header does not say what should happen and a test would then invent a rule. The new expectations rest on what the header states about directions, moves and releases. The implementation still has to be checked for any special treatment of positions beyond its edge, but if there were any, it would contradict that description and the test would be right to fail.

@@ -1,5 +1,6 @@
 // The gradient direction dial: angle wrapping, the press / drag / release
-// reports, what a centre press and other buttons do, and its picture.
+// reports in eight directions inside and outside the widget, what a centre
+// press and other buttons do, and its picture.
 #include "editors/gradient_angle_dial.h"
 
 #include "tests/app/app_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,9 +32,42 @@
     }
 };
 
-// The middle of the 56 by 56 widget. The pointer positions used below lie 22 pixels from it along
-// one or both axes.
+// The middle of the 56 by 56 widget. The pointer positions written out below lie 22 pixels from it
+// along one or both axes; pointerAt gives the others.
 const QPoint kCentre(28, 28);
+
+// A direction that whole pixels hit exactly: one step from the centre along each axis, and the
+// angle the dial reads from it.
+struct Direction {
+    int dx;
+    int dy;
+    double angle;
+};
+
+// Clockwise on screen from the right, 45 degrees apart. Widget y grows downwards.
+const Direction kDirections[] = {
+    {1, 0, 0.0},    {1, 1, 45.0},    {0, 1, 90.0},   {-1, 1, 135.0},
+    {-1, 0, 180.0}, {-1, -1, 225.0}, {0, -1, 270.0}, {1, -1, 315.0},
+};
+
+// The position the given number of steps from the centre. More than 28 steps is outside the widget
+// on any side; a negative number lies in the opposite direction.
+QPoint pointerAt(const Direction& d, int steps) {
+    return kCentre + QPoint(d.dx * steps, d.dy * steps);
+}
+
+const QColor kArrow(124, 182, 255);
+const QColor kDisc(58, 58, 62);
+
+// The picture's colour in the given direction. R = 24; the point lies two thirds along the arrow
+// when the arrow points that way.
+QColor colourTowards(GradientAngleDial& dial, double degrees) {
+    // Divides by 180 / pi to get radians. For 90 degrees the sample lands at (28, 40), 12 pixels
+    // below the centre.
+    const double a = degrees / 57.29577951308232;
+    const QImage picture = dial.grab().toImage();
+    return picture.pixelColor(int(28 + 12 * std::cos(a)), int(28 + 12 * std::sin(a)));
+}
 
 TEST(GradientAngleDial, SetAngleWrapsIntoOneTurnWithoutCallingBack) {
     struct Case {
@@ -79,6 +114,21 @@
         EXPECT_TRUE(f.reports[0].dragging);
         EXPECT_FALSE(f.reports[1].dragging);
         EXPECT_FALSE(f.dial.isDragging());
+    }
+}
+
+TEST(GradientAngleDial, ClickReadsTheSameDirectionNearAndFar) {
+    for (const Direction& d : kDirections) {
+        for (int steps : {10, 22}) {
+            DialFixture f;
+            // 123 is none of the eight angles, so a match can come from the click alone.
+            f.dial.setAngle(123.0);
+            QTest::mouseClick(&f.dial, Qt::LeftButton, {}, pointerAt(d, steps));
+            EXPECT_NEAR(f.dial.angle(), d.angle, 1e-9) << steps;
+            ASSERT_EQ(f.reports.size(), 2u);
+            EXPECT_NEAR(f.reports[0].angle, d.angle, 1e-9) << steps;
+            EXPECT_NEAR(f.reports[1].angle, d.angle, 1e-9) << steps;
+        }
     }
 }
 
@@ -105,6 +155,42 @@
     EXPECT_NEAR(f.dial.angle(), 180.0, 1e-9);
 }
 
+TEST(GradientAngleDial, DragKeepsReadingTheDirectionOutsideTheWidget) {
+    DialFixture f;
+    // Starts in the last direction of the table, so every move below turns the dial.
+    QTest::mousePress(&f.dial, Qt::LeftButton, {}, pointerAt(kDirections[7], 22));
+    for (const Direction& d : kDirections) {
+        const QPoint outside = pointerAt(d, 60);
+        ASSERT_FALSE(f.dial.rect().contains(outside)) << d.angle;
+        f.reports.clear();
+        QTest::mouseMove(&f.dial, outside);
+        ASSERT_EQ(f.reports.size(), 1u) << d.angle;
+        EXPECT_NEAR(f.reports[0].angle, d.angle, 1e-9);
+        EXPECT_TRUE(f.reports[0].dragging) << d.angle;
+    }
+}
+
+TEST(GradientAngleDial, ReleaseOutsideTheWidgetEndsTheDrag) {
+    for (const Direction& d : kDirections) {
+        DialFixture f;
+        // The centre press arms the drag without a report, which leaves the move and the release.
+        f.dial.setAngle(123.0);
+        QTest::mousePress(&f.dial, Qt::LeftButton, {}, kCentre);
+        QTest::mouseMove(&f.dial, pointerAt(d, 60));
+        QTest::mouseRelease(&f.dial, Qt::LeftButton, {}, pointerAt(d, 60));
+        ASSERT_EQ(f.reports.size(), 2u) << d.angle;
+        EXPECT_TRUE(f.reports[0].dragging) << d.angle;
+        EXPECT_FALSE(f.reports[1].dragging) << d.angle;
+        EXPECT_NEAR(f.reports[0].angle, d.angle, 1e-9);
+        EXPECT_NEAR(f.reports[1].angle, d.angle, 1e-9);
+        EXPECT_FALSE(f.dial.isDragging()) << d.angle;
+        // Back inside on the opposite side with no button held: the dial stays put.
+        QTest::mouseMove(&f.dial, pointerAt(d, -22));
+        EXPECT_EQ(f.reports.size(), 2u) << d.angle;
+        EXPECT_NEAR(f.dial.angle(), d.angle, 1e-9);
+    }
+}
+
 // At the exact centre the offset is zero and has no direction, so the press keeps the 30 degrees
 // but still arms the drag. The next move, straight down, then reports 90.
 TEST(GradientAngleDial, CentrePressStartsADragButReportsNothing) {
@@ -148,23 +234,21 @@
     EXPECT_EQ(f.dial.angle(), 0.0);
 }
 
+TEST(GradientAngleDial, ArrowFollowsAClick) {
+    for (const Direction& d : kDirections) {
+        DialFixture f;
+        QTest::mouseClick(&f.dial, Qt::LeftButton, {}, pointerAt(d, 22));
+        EXPECT_EQ(colourTowards(f.dial, d.angle), kArrow) << d.angle;
+        EXPECT_EQ(colourTowards(f.dial, d.angle + 180.0), kDisc) << d.angle;
+    }
+}
+
 TEST(GradientAngleDial, ArrowPointsAtTheHeldAngle) {
     GradientAngleDial dial;
-    const QColor arrow(124, 182, 255);
-    const QColor disc(58, 58, 62);
-    // R = 24; a point two thirds along the arrow, for the angle and for the
-    // opposite direction.
-    auto pixel = [&](double degrees) {
-        // Divides by 180 / pi to get radians. For 90 degrees the sample lands at (28, 40), 12
-        // pixels below the centre.
-        const double a = degrees / 57.29577951308232;
-        const QImage picture = dial.grab().toImage();
-        return picture.pixelColor(int(28 + 12 * std::cos(a)), int(28 + 12 * std::sin(a)));
-    };
     for (double angle : {0.0, 90.0, 200.0}) {
         dial.setAngle(angle);
-        EXPECT_EQ(pixel(angle), arrow) << angle;
-        EXPECT_EQ(pixel(angle + 180.0), disc) << angle;
+        EXPECT_EQ(colourTowards(dial, angle), kArrow) << angle;
+        EXPECT_EQ(colourTowards(dial, angle + 180.0), kDisc) << angle;
     }
     // Writes a picture for people to look at; the test checks nothing about it.
     dial.setAngle(135.0);
